When a log lies on a redirected network drive, DOS reports trouble with codes of its own: 50, 51, 53, 54, 55, 57, 58, 59, 64, 65, 67, 70, 86, 88 and 89. Today `outcome_of_dos_error` gives each of them as `Refusal::other`, so a dropped connection looks like an unexplained refusal, and a missing share does not count as a missing path. These codes should give the fitting refusal or medium failure, so that callers can act on them as they do for a local drive. The system code must still be DOS's own, and the codes `dos_code_of` gives must stay as they are.

`outcome_of_dos_error` sorts a code in two steps. A code in the consecutive run that starts at `kFirstMediumError` is looked up in `kMediumFailures`, and anything else goes to `refusal_of`. That function treats 34 and 83 as `MediumFailure::other`, searches `kCodedRefusals`, and falls back to `refused(Refusal::other)`. The network redirector's codes start at 50, well above the run, and none of them has a pair, so they all end in the fallback.

Code 64 shows the worst of it. It means that the network name was deleted, which is what a program meets when its connection goes away. At present 64 misses the run, is neither 34 nor 83, matches no pair, and becomes `Refusal::other` with system code 64. With the new lines it becomes `MediumFailure::drive_not_ready`, still with system code 64. The difference matters because `Outcome` keeps refusals and medium failures in separate fields, so a caller that asks whether the medium failed gets the wrong answer today.

Code 53 shows the other half. It says that the network path was not found, yet it gives `Refusal::other` now. It will give `Refusal::path_not_found`, and so `names_nothing` becomes true for it, as it already is for an ordinary missing path. The same holds for 67, an unknown network name. That is a visible change for callers: an unknown server now reads as "nothing there". I think this is right, because DOS itself words both codes as "not found", but the callers of `names_nothing` are still worth checking with a network path in mind.

The remaining refusals follow their meaning. Code 65 is the network's access denied and 86 is a wrong password, so both become `Refusal::access_denied`. Codes 50 and 89 say that a request or function is not supported over the network, which is `Refusal::invalid_function`. On the failure side, 51, 54, 55, 64 and 70 all describe a server or connection that does not answer at the moment, and `drive_not_ready` is the closest existing value. Codes 57, 58 and 59 are hardware or protocol trouble and become `general_failure`, while 88 is a write fault by name.

The simplest approach would be to extend the condition that compares with 34 and 83. It returns a single value, though, so each further failure would need another branch. A table of code and `MediumFailure`, shaped like `CodedRefusal`, fits the code better, and 34 and 83 can move into it with their explanations beside them. I do not want new enumerators for network failures: `Refusal` and `MediumFailure` belong to a shared header, and the existing values describe these cases well enough. The exact code survives in `system_code` for anyone who needs it.

Extending `kMediumFailures` itself is not an option. Its index is the critical error's own code, and `dos_code_of` turns a failure back into a code by adding that index to `kFirstMediumError`. The new failures lie outside the run and have no critical-error number, so they need their own list. For the same reason `dos_code_of` should go on searching the run alone.

The reverse direction needs care in the refusals too. The first pair that names a refusal supplies its code, so the network pairs have to come after DOS's own. I put them at the end of `kCodedRefusals`, and the comment about order now says so. An `access_denied` without a system code therefore still gives 5, not 65, and a `write_fault` without one still gives 29, not 88. An outcome that carries a system code returns that code, so `outcome_of_dos_error(88)` passed to `dos_code_of` gives 88.

With three places to look, a code entered in two of them would silently lose its later meaning, since the run is consulted first, then the failures, then the refusals. All of this is constant data, so a `static_assert` can rule that out at compile time. It needs the run's bounds as a predicate, and `in_medium_run` can then also serve `outcome_of_dos_error` in place of the condition written out there. The bounds do not move: 19 is the first code in the run and 31 the last, since the run holds 13 failures.

`refusal_of` already returned failures for two codes, and now it does so for eleven, so its name would mislead. I rename it `outcome_of_single_code`; it is in the unnamed namespace, so no other file can depend on it. Codes that no list names keep giving `Refusal::other`, and the comment above that return needs only a small change.

A test should check each of the fifteen codes for its outcome and its unchanged `system_code`, and check that 34 and 83 still give `MediumFailure::other`. It should also clear the system code of the outcomes for 65 and 88 and expect 5 and 29 from `dos_code_of`, because that pins the order of the pairs. The codes at the ends of the run, 19 and 31, and their neighbour 32 are worth a case each, since their bounds check now lives in `in_medium_run`.

@@ -19,9 +19,34 @@
     MediumFailure::general_failure,
 };
 
+constexpr bool in_medium_run(unsigned code) {
+  return code >= kFirstMediumError && code - kFirstMediumError < kMediumFailures.size();
+}
+
+// The failures whose codes lie outside that run. From 51 on, but for 83,
+// they are a network redirector's, for a drive that another computer serves.
+struct CodedMediumFailure {
+  unsigned code;
+  MediumFailure medium;
+};
+
+constexpr CodedMediumFailure kCodedMediumFailures[] = {
+    {34, MediumFailure::other},            // the wrong disk in the drive
+    {83, MediumFailure::other},            // failed by the critical-error handler, which recorded why
+    {51, MediumFailure::drive_not_ready},  // the remote computer is not listening
+    {54, MediumFailure::drive_not_ready},  // the network is busy
+    {55, MediumFailure::drive_not_ready},  // the network device no longer exists
+    {57, MediumFailure::general_failure},  // the network adapter's hardware
+    {58, MediumFailure::general_failure},  // a wrong response from the network
+    {59, MediumFailure::general_failure},  // an unexpected network error
+    {64, MediumFailure::drive_not_ready},  // the network name was deleted
+    {70, MediumFailure::drive_not_ready},  // the server has paused sharing
+    {88, MediumFailure::write_fault},      // a network write fault
+};
+
 // DOS's codes for the refusals, each pair written once. The first pair of
 // a code or a refusal is the one each direction takes: 5 before 80 and 82,
-// 32 before 33.
+// 32 before 33, and DOS's own codes before a network redirector's.
 struct CodedRefusal {
   unsigned code;
   Refusal refusal;
@@ -43,16 +68,34 @@
     {18, Refusal::no_more_files},
     {32, Refusal::sharing_violation},
     {33, Refusal::sharing_violation},  // lock violation
+    // A network redirector's.
+    {50, Refusal::invalid_function},  // request not supported
+    {53, Refusal::path_not_found},    // network path not found
+    {65, Refusal::access_denied},     // network access denied
+    {67, Refusal::path_not_found},    // network name not found
+    {86, Refusal::access_denied},     // wrong password
+    {89, Refusal::invalid_function},  // function not supported on the network
 };
 
-Outcome refusal_of(unsigned code) {
-  // The wrong disk in the drive, or a request the critical-error handler
-  // failed, which recorded why.
-  if (code == 34 || code == 83) return failed(MediumFailure::other);
+// The run is looked up first, then the failures outside it, then the
+// refusals: a code in two of them would lose its later meaning.
+constexpr bool lists_share_no_code() {
+  for (const CodedRefusal& pair : kCodedRefusals) {
+    if (in_medium_run(pair.code)) return false;
+    for (const CodedMediumFailure& failure : kCodedMediumFailures)
+      if (failure.code == pair.code || in_medium_run(failure.code)) return false;
+  }
+  return true;
+}
+static_assert(lists_share_no_code(), "a DOS error code has two meanings");
+
+Outcome outcome_of_single_code(unsigned code) {
+  for (const CodedMediumFailure& pair : kCodedMediumFailures)
+    if (pair.code == code) return failed(pair.medium);
   for (const CodedRefusal& pair : kCodedRefusals)
     if (pair.code == code) return refused(pair.refusal);
   // Damaged memory control blocks, an invalid memory block, environment,
-  // format, access code or data, and every code not named here.
+  // format, access code or data, and every code that no list names.
   return refused(Refusal::other);
 }
 
@@ -70,16 +113,16 @@
 unsigned dos_code_of(const Outcome& outcome) {
   if (outcome.system_code != 0) return static_cast<unsigned>(outcome.system_code);
   if (outcome.medium == MediumFailure::none) return code_of_refusal(outcome.refusal);
+  // Only the run is searched: a network redirector's code is never the one
+  // for a failure that came without a code.
   for (std::size_t failure = 0; failure < kMediumFailures.size(); ++failure)
     if (kMediumFailures[failure] == outcome.medium) return kFirstMediumError + failure;
   return 0;
 }
 
 Outcome outcome_of_dos_error(unsigned code) {
-  unsigned medium = code - kFirstMediumError;
-  Outcome outcome = code >= kFirstMediumError && medium < kMediumFailures.size()
-                        ? failed(kMediumFailures[medium])
-                        : refusal_of(code);
+  Outcome outcome = in_medium_run(code) ? failed(kMediumFailures[code - kFirstMediumError])
+                                        : outcome_of_single_code(code);
   return with_code(outcome, static_cast<int>(code));
 }
 
